When a soak storm breaks an invariant, the failure gives one sentence and the virtual time, and nothing about what led there. The LIRABEL_SOAK_TRACE output does not help enough either: it prints keys going down and up, but no mouse presses, no clicks on the options and no sign of when a command reaches its gate. Make the failure text also say where the drill stood, which keys were held, which commands were running and what happened just before. Let the trace cover the same happenings, with its key lines unchanged. Storms and their checks must stay as they are.

A failing storm is only useful if I can work out what the drill was doing. At present `failAt` keeps the first failure and composes it from `what` and `t.events.now()`. If it is called with "position out of range" at virtual ms 41250, the whole result is "position out of range (virtual ms 41250)". That says when the check noticed the problem, but not which input caused it.

The other source of information is `trace`, which prints when LIRABEL_SOAK_TRACE is set. Its call in `beforeEach` sits behind a condition that lets through only `Kind::keyDown` and `Kind::keyUp`. A mouse press on a label button therefore leaves no line, although the storm counts left presses just below in `pressesDelivered`. Clicks on check boxes, staff and range options arrive as plain callbacks through `t.events.at`, so they are missing as well.

Commands are a second gap. The comment above `commandObserver` says that a command may reach its gate after later events were delivered, because a key arriving during a timed wait runs once that wait has ended. A list of key events alone can thus suggest the wrong order. To read a failure I need the gate and the end of each command in the same sequence as the input.

One option is to print more under the environment variable and leave the failure text alone. That still means running the storm again with tracing on and searching a long output for one moment. I prefer to keep a short history in memory all the time and put it into the failure. The program's own description of `SoakResult` says only that `failure` is empty when every invariant held, so a longer text with several lines still fits that contract.

The history should be bounded, since a storm may cover many virtual minutes. I keep the last 120 steps in a `std::deque` and drop the oldest when a new one exceeds that number. The size follows from the longest key hold: 1600 ms, with the first repeat after 500 ms and then one every 33 ms, gives up to 34 repeats. If each of them also brings a gate and an end, one hold can take a little over 100 steps, so a much shorter history could be filled by a single key.

Each step stores plain values and pointers to string literals, and the sentence is built only when it is needed. It holds the time, what happened, a number, the repeat flag, an optional label name and the standing of the drill at that moment. The standing is what `trace` prints today: position and question count, `inputReady`, both counters, both oracle totals, the nesting and the number of held-back events. Turning it into text once, in one place, means the trace and the failure cannot drift apart.

The format of existing key lines should not change, because someone may already filter them. A fresh press of Right at virtual ms 2000 on question 3 of 13, with nothing judged and nothing running, gives "2000 down 39 q=3/13 in=1 c=0 w=0 oracle 0/0 nest=0 held back 0" today, and the new formatting yields the same characters. A repeat still carries its "r" directly after the code.

The same moment with a left press on the next button gives no line at all under the present condition. With the new code it gives "2000 mouse down 1 on next q=3/13 in=1 c=0 w=0 oracle 0/0 nest=0 held back 0". The number is the mouse button, so right and middle presses, which the storm also makes, can be told apart from left ones. The label names follow the order of `LabelButton`, which starts with back and next.

For clicks, the `beforeEach` hook is the wrong place, because it knows only that some callback is about to run. `clickCheck` and `clickOption` know the control, and they return early when it is disabled or, for an option, already selected. I note the click after those returns and before the value changes. The history then holds just the clicks that take effect, with the standing they met, and it does not suggest a change that never took place. Parking the focus has no such condition, so its callback simply notes it first.

These functions currently reach the form through `app_`, while a step also needs the clock, so they have to take the `TestApp`. Capturing `t` by reference in the scheduled callbacks is safe: the callbacks are stored inside `t.events`, and `run` keeps `t` alive until the storm is over. The observer callback already captures its surroundings by reference in the same way.

The position of the note inside `commandObserver` matters. That callback first calls `attributeJudgements`, which probably can report a failure itself. I therefore record the gate or the end before anything else, so that a failure found at this hook shows the hook as its last step. In `beforeEach` the recording keeps the place `trace` has now, ahead of `sync` and `enter`, so the printed oracle totals are still the ones from before the comparison.

The failure keeps its first sentence, including the virtual time, so anything that looks for it at the start still finds it. After it come the current standing, the held keys, the commands under way taken from `gates_`, and the steps from oldest to newest. For the held keys I ask `t.events.held`, which is meant for the tests' own checks and, unlike `keyIsDown`, neither records a poll nor takes a snapshot. `keyPool` repeats many codes to weight them, so I go through a `std::set` of it and add the left mouse button.

The storm itself must remain the same, because a seed is worth something only if it reproduces its run. Nothing in the recording calls `pick`, so the sequence of random numbers is untouched, and the callbacks are scheduled at the same times with the same choices. No check is relaxed or added. The early return in `failAt` stays first, so later failures neither replace the first report nor cost the work of composing one.

A test should still pin down that a storm in which every invariant holds returns an empty `failure`, which the recording cannot alter because only `failAt` composes the text. The report itself appears only when something breaks, so the way to look at it is to make one check fail on purpose in a local build. The points to confirm there are that the first line reads as before, that a click on a disabled check box is absent, and that a command which waited shows its gate after the events that overtook it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 // Keys a restless user might hit: every command, every answer, and a few that mean nothing.
 constexpr int keyPool[] = {39, 39, 39, 37, 38, 40, 32, 32, 27, 65, 66, 67, 68, 69, 70, 71, 72,
                            67, 68, 69, 48, 49, 50, 51, 49, 50, 51, 96, 97, 98, 99, 90, 16};
+
+// The label buttons in the order of LabelButton, for the trace and a failure's history.
+constexpr const char* labelNames[labelButtonCount] = {"back",      "next",          "reset",
+                                                      "show note", "show syllable", "play sound"};
+
+// How many steps a failure looks back. The longest hold (1'600 ms, repeats from 500 ms on every
+// 33 ms) brings up to 34 repeats, each perhaps with its gate and its end: one such key still fits.
+constexpr std::size_t historyLength = 120;
 
 // The counters as the judged answers say they must be. A click on a staff, range or the shuffle box
 // empties them at once; Esc empties them after its flash, which may pump further commands first,
@@ -48,8 +58,7 @@
         app_ = &t.app;
         t.events.beforeEach = [&](const FakeEvents::Delivery& d) {
             using Kind = FakeEvents::Delivery::Kind;
-            if (d.kind == Kind::keyDown || d.kind == Kind::keyUp)
-                trace(t, d.kind == Kind::keyDown, d.code, d.repeat);
+            noteDelivery(t, d);
             if ((d.kind == Kind::keyDown && !d.repeat) || (d.kind == Kind::mouseDown && d.code == 1))
                 ++result_.pressesDelivered;
             sync(t);
@@ -59,6 +68,8 @@
         // events were delivered (a key that arrives while commands only wait out time runs once
         // they have ended).
         t.app.commandObserver = [&](int code, bool starting) {
+            // Noted first, so that a failure found here shows this as its last step.
+            note(t, starting ? "gate" : "over", code);
             attributeJudgements(t);
             if (starting) {
                 judgeAtGate(t, code);
@@ -134,33 +145,39 @@
                 lastRelease = std::max(lastRelease, time + hold);
             } else if (kind < 90) {
                 const int n = pick(1, 5);
-                t.events.at(time, [this, n] { clickCheck(n); });
+                t.events.at(time, [this, &t, n] { clickCheck(t, n); });
             } else if (kind < 96) {
                 const bool staff = pick(0, 1) == 0;
                 const int index = staff ? pick(0, 4) : pick(0, 3);
-                t.events.at(time, [this, staff, index] { clickOption(staff, index); });
+                t.events.at(time, [this, &t, staff, index] { clickOption(t, staff, index); });
             } else {
-                t.events.at(time, [this] { parkFocus(app_->form); });
+                t.events.at(time, [this, &t] {
+                    note(t, "focus on picture", 2);
+                    parkFocus(app_->form);
+                });
             }
         }
         return std::max(time, lastRelease);
     }
 
-    // A user can click only enabled controls.
-    void clickCheck(int n) {
+    // A user can click only enabled controls. A click is noted once it is sure to take effect.
+    void clickCheck(TestApp& t, int n) {
         auto& f = app_->form;
         if (!f.check[static_cast<std::size_t>(n)].enabled) return;
+        note(t, f.ticked(n) ? "untick" : "tick", n);
         f.setCheck(n, f.ticked(n) ? 0 : 1);
         if (n == 5 && app_->formReady) resetOracle();
     }
 
-    void clickOption(bool staff, int index) {
+    void clickOption(TestApp& t, bool staff, int index) {
         auto& f = app_->form;
         if (staff) {
             if (!f.option1[static_cast<std::size_t>(index)].enabled || f.option1Selected() == index) return;
+            note(t, "staff", index);
             f.selectOption1(index);
         } else {
             if (!f.option2[static_cast<std::size_t>(index)].enabled || f.option2Selected() == index) return;
+            note(t, "range", index);
             f.selectOption2(index);
         }
         resetOracle();
@@ -191,13 +208,80 @@
         failAt(t, out.str());
     }
 
-    void trace(TestApp& t, bool down, int code, bool repeat) {
-        if (std::getenv("LIRABEL_SOAK_TRACE"))
-            std::printf("%lld %s %d%s q=%d/%d in=%d c=%d w=%d oracle %ld/%ld nest=%d held back %zu\n",
-                        static_cast<long long>(t.events.now()), down ? "down" : "up", code, repeat ? "r" : "",
-                        t.app.state.currentQuestion, t.app.state.questionCount, t.app.state.inputReady,
-                        t.app.state.correctCount, t.app.state.wrongCount, oracle_.correct, oracle_.wrong,
-                        t.app.nesting, t.app.waits.heldBack.size());
+    // Where the drill and the oracle stand at one moment.
+    struct Standing {
+        int position, questions;
+        bool inputReady;
+        int correct, wrong;
+        long judgedCorrect, judgedWrong;
+        int nesting;
+        std::size_t heldBack;
+    };
+    Standing standing(const TestApp& t) const {
+        const DrillState& s = t.app.state;
+        return {s.currentQuestion,
+                s.questionCount,
+                s.inputReady,
+                s.correctCount,
+                s.wrongCount,
+                oracle_.correct,
+                oracle_.wrong,
+                t.app.nesting,
+                t.app.waits.heldBack.size()};
+    }
+
+    // One thing that happened in the storm, with the standing it met.
+    struct Step {
+        Ms at;
+        const char* what;
+        int number; // a key code, mouse button, check box or option index, as `what` says
+        bool repeat;
+        const char* label; // the label button of a mouse event, else null
+        Standing met;
+    };
+
+    static std::string text(const Standing& s) {
+        std::ostringstream out;
+        out << "q=" << s.position << "/" << s.questions << " in=" << s.inputReady << " c=" << s.correct
+            << " w=" << s.wrong << " oracle " << s.judgedCorrect << "/" << s.judgedWrong
+            << " nest=" << s.nesting << " held back " << s.heldBack;
+        return out.str();
+    }
+
+    static std::string text(const Step& s) {
+        std::ostringstream out;
+        out << s.at << " " << s.what << " " << s.number << (s.repeat ? "r" : "");
+        if (s.label) out << " on " << s.label;
+        out << " " << text(s.met);
+        return out.str();
+    }
+
+    // Keeps a step for a failure's history, and prints it at once when tracing.
+    void note(const TestApp& t, const char* what, int number, bool repeat = false,
+              const char* label = nullptr) {
+        history_.push_back(Step{t.events.now(), what, number, repeat, label, standing(t)});
+        if (history_.size() > historyLength) history_.pop_front();
+        if (std::getenv("LIRABEL_SOAK_TRACE")) std::printf("%s\n", text(history_.back()).c_str());
+    }
+
+    void noteDelivery(const TestApp& t, const FakeEvents::Delivery& d) {
+        using Kind = FakeEvents::Delivery::Kind;
+        switch (d.kind) {
+        case Kind::keyDown:
+            note(t, "down", d.code, d.repeat);
+            break;
+        case Kind::keyUp:
+            note(t, "up", d.code, d.repeat);
+            break;
+        case Kind::mouseDown:
+            note(t, "mouse down", d.code, false, labelNames[static_cast<std::size_t>(d.button)]);
+            break;
+        case Kind::mouseUp:
+            note(t, "mouse up", d.code, false, labelNames[static_cast<std::size_t>(d.button)]);
+            break;
+        case Kind::call:
+            break; // the clicks note themselves
+        }
     }
 
     // What the drill must do with a command that reaches its gate, judged from the state it sees.
@@ -379,6 +463,16 @@
         if (!result_.failure.empty()) return;
         std::ostringstream out;
         out << what << " (virtual ms " << t.events.now() << ")";
+        out << "\n  now: " << text(standing(t));
+        std::set<int> codes(std::begin(keyPool), std::end(keyPool));
+        codes.insert(key::leftMouse);
+        out << "\n  keys held:";
+        for (int code : codes)
+            if (t.events.held(code)) out << " " << code;
+        out << "\n  commands under way:";
+        for (const Gate& g : gates_) out << " " << g.code;
+        out << "\n  last " << history_.size() << " steps:";
+        for (const Step& s : history_) out << "\n    " << text(s);
         result_.failure = out.str();
     }
 
@@ -403,6 +497,7 @@
     int lastCounts_ = 0;
     std::map<int, int> stepsSincePress_;
     std::size_t midiSeen_ = 0, noteOns_ = 0;
+    std::deque<Step> history_; // the last steps, oldest first
     SoakResult result_;
 };
 
